The render benchmark draws 1,000 meshes with exactly 8 shared materials, so its comparison shows instancing only where many meshes share a shape and a material. It cannot tell us how the gain shrinks as materials become more varied, or what the instanced path costs when no two meshes can share a draw call. Please measure instanced drawing against one call per mesh, with state kept, over scenes from a single material up to that worst case. Print draw calls, submission and render times for each. The existing benchmarks, their names and their table should stay as they are.

The scene is built with one fixed degree of sharing. Mesh `i` takes shape `i % 4` and material `(i / 4) % kMaterials`, and `kMaterials` is 8, so there are 32 combinations of shape and material for 1,000 meshes. In `Instanced` mode, whatever shares a mesh and a material is drawn in one instanced call, so each of those combinations averages a little over 31 meshes. That is a comfortable case for instancing, and it is the only one the program measures.

The missing information is how the result depends on sharing. The instanced path has to sort and group the draws whether or not the grouping pays off. A level with many materials gets smaller groups, and at the limit each group holds one mesh. From the present figures nobody can tell whether the instanced path is still worth having there, or whether it has become slower than plain calls.

The variable to sweep is therefore the number of materials, with everything else held still. The meshes, their positions and their rotations stay the same, so a difference between two rows comes from the materials alone. Colours do change with the count, because the hues are spread over however many materials there are, but that should not affect the cost.

I considered sweeping the number of meshes instead. The field is laid out in rows of 25, two units apart, so 1,000 meshes reach a depth of 78. Four times as many would reach 318, while the camera's far plane is at 150, so a good part of them would be culled and the count would no longer describe what is drawn. It would also say nothing about sharing, which is the actual question.

The existing index formula gives a natural upper end for the sweep. For 1,000 meshes `i / 4` runs from 0 to 249, so 250 materials give every mesh its own pair of shape and material. Asking for more than 250 would create materials that no mesh uses. I write the limit as `kMeshes / kShapes`, and name the number of shapes so that the array, the index formula and the limit cannot drift apart.

Mesh 37 makes a good example. Today it takes shape 1 and material 9 modulo 8, which is 1, and mesh 5 has exactly the same pair, so the two are drawn together. With 64 materials mesh 37 takes material 9, and its first partner is mesh 293, since 293 / 4 is 73 and 73 modulo 64 is 9. With 250 materials it keeps material 9 and no other mesh has shape 1 with it.

The four counts are 1, 8, 64 and 250. They correspond to average groups of 250, 31.25, about 3.9 and exactly 1 mesh. That spans the range in uneven but useful steps, and it includes the count the other benchmarks use, so the new row for 8 materials can be held against the main table. I print the average group size in each row, because it explains the draw calls better than the material count does.

The three existing benchmarks must keep measuring the same scene. `Prepare` gets the material count as a last parameter that defaults to `kMaterials`, so their calls stay as they are. For 8 materials the hue is still `float(i) / 8` and the material index is still taken modulo 8, because the vector then holds 8 entries. Their argument lists are left alone too, since adding a second argument to them would change the names under which their results are reported.

The new figures need a store of their own. `g_figures` is keyed by `BatchMode` only, so writing a run with 250 materials into it would overwrite the submission and render medians of the main scene. A second map, keyed by material count and then by mode, avoids that. It can hold the same `Figures` struct, with the frame fields simply left at zero and never printed.

Each run of the sweep should give both submission and render time, and two separate benchmarks would double its length. Two profilers can be nested instead. The one on `ThreadCpuSeconds` encloses only `Render`, and the one on the default wall clock encloses `Render` and `Finish`. These are the same boundaries that the submission and render benchmarks use, so the columns mean the same thing as in the main table. The extra clock reads inside the wall measurement are negligible beside a frame of 1,000 meshes.

I compare `Instanced` with `PerObject` and leave `Naive` out. `PerObject` is the strongest alternative, because it keeps state from call to call, so it is the one that could overtake instancing. `Naive` sets all its state for every object, so its cost probably varies little with the number of materials. Leaving it out keeps the sweep at eight runs, and I give each a minimum of half a second instead of the full second the others have.

A filter on the command line can select only part of the sweep, so the table has to cope with gaps. It collects the counts for which both modes have figures and prints nothing if there are none, which also covers a machine without an OpenGL context, since the benchmark returns before it stores anything. It runs separately from `PrintComparison`, which returns early with fewer than three modes, so the sweep's table appears even when it is the only thing selected.

The gain is the `PerObject` time divided by the `Instanced` time, the same calculation the two lambdas in `PrintComparison` do with a check for a zero divisor. I move that check into one small function and let the lambdas call it, so both tables treat a zero median alike and the existing output does not change. Below the rows I print the smallest submission gain and its material count. A value under 1 says directly that instancing loses there.

There is no pass or fail in this program, and I do not want a timing threshold, because the timings depend on the machine. What is worth checking by hand is the draw call column: the instanced count should rise with the number of materials and come close to the per-mesh count at 250, while the per-mesh count stays flat. A default run takes longer by at least the eight half-second minimums plus scene building, and its output gains the new entries and the second table.

@@ -7,6 +7,9 @@
 // counting the time it waits for the rasteriser threads.
 // Render: the same, waiting for the GPU to finish the image.
 // Frame: a whole frame of the frame loop, timed by the frame profiler.
+// Materials: submission and render again, for the same meshes sharing from one material up to
+// so many that no two meshes can be drawn together, which is where instancing has nothing to
+// gain and still pays for its sorting and batching.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -37,6 +40,10 @@
 constexpr int kHeight = 960;
 constexpr int kMeshes = 1000;
 constexpr int kMaterials = 8;
+constexpr int kShapes = 4;
+// Numbers of materials the sweep goes through. With the last one every mesh is the only one
+// of its shape and material; more than that would leave materials unused
+constexpr int kMaterialSweep[] = {1, kMaterials, 64, kMeshes / kShapes};
 
 Engine::Window* SharedWindow() {
     static Engine::Window* window = [] {
@@ -56,7 +63,8 @@
     void Update() override { GetTransform()->Rotate(glm::vec3(0.0f, 90.0f * Engine::Time::DeltaTime(), 0.0f)); }
 };
 
-void BuildScene() {
+// The same meshes in the same places whatever the number of materials they share
+void BuildScene(int materialCount) {
     Engine::World::Reset();
     Engine::RenderSettings::Reset();
     auto& settings = Engine::RenderSettings::Current();
@@ -72,11 +80,14 @@
     eye->AddComponent<Engine::Camera>()->SetFarClipPlane(150.0f);
 
     // The level's low-poly props: crates, round stones, posts and rocks
-    const std::shared_ptr<Engine::Mesh> shapes[] = {Engine::Meshes::Box(), Engine::Meshes::Sphere(0.5f, 8, 6),
-                                                    Engine::Meshes::Cylinder(0.4f, 1.0f, 8), Engine::Meshes::Rock(0.5f)};
+    const std::shared_ptr<Engine::Mesh> shapes[kShapes] = {
+        Engine::Meshes::Box(), Engine::Meshes::Sphere(0.5f, 8, 6), Engine::Meshes::Cylinder(0.4f, 1.0f, 8),
+        Engine::Meshes::Rock(0.5f)};
     std::vector<std::shared_ptr<Engine::Material>> materials;
-    for (int i = 0; i < kMaterials; ++i)
-        materials.push_back(Engine::Material::Create("Lit", Engine::Color::HSVToRGB(float(i) / kMaterials, 0.6f, 0.9f)));
+    for (int i = 0; i < materialCount; ++i) {
+        float hue = float(i) / float(materialCount);
+        materials.push_back(Engine::Material::Create("Lit", Engine::Color::HSVToRGB(hue, 0.6f, 0.9f)));
+    }
     // A field of objects in front of the camera, all of them in view
     Engine::Rng rng(3);
     for (int i = 0; i < kMeshes; ++i) {
@@ -86,8 +97,9 @@
         // Rows widen with distance to fill the view
         go->GetTransform()->SetPosition({(float(column) - 12.0f) / 12.0f * 0.28f * (z + 7.0f), 0.5f, z});
         go->GetTransform()->SetEulerAngles({0.0f, rng.Range(0.0f, 360.0f), 0.0f});
-        go->AddComponent<Engine::MeshFilter>()->SetMesh(shapes[size_t(i) % 4]);
-        go->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(materials[size_t(i / 4) % kMaterials]);
+        // Every shape with one material, then every shape with the next
+        go->AddComponent<Engine::MeshFilter>()->SetMesh(shapes[size_t(i % kShapes)]);
+        go->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(materials[size_t(i / kShapes) % materials.size()]);
         if (i % 10 == 0) go->AddComponent<Spin>();
     }
 }
@@ -100,13 +112,17 @@
     int drawCalls = 0;
 };
 std::map<Engine::BatchMode, Figures> g_figures;
-
-std::unique_ptr<Engine::Graphics> Prepare(benchmark::State& state, Engine::BatchMode mode) {
+// The sweep's figures by number of materials, apart from those of the main scene; its runs
+// leave the frame times at zero
+std::map<int, std::map<Engine::BatchMode, Figures>> g_byMaterials;
+
+std::unique_ptr<Engine::Graphics> Prepare(benchmark::State& state, Engine::BatchMode mode,
+                                          int materialCount = kMaterials) {
     if (!SharedWindow()) {
         state.SkipWithError("no OpenGL context");
         return nullptr;
     }
-    BuildScene();
+    BuildScene(materialCount);
     auto graphics = Engine::Graphics::Create({SharedWindow(), kWidth, kHeight, false});
     graphics->SetBatchMode(mode);
     // Meshes reach the GPU on first use, outside the measurement
@@ -187,6 +203,35 @@
     Engine::World::Reset();
 }
 
+// Submission and render of one scene in one run: the thread's CPU time is taken around the
+// drawing alone, the wall time around the drawing and the wait for the GPU
+void BM_Materials(benchmark::State& state) {
+    auto mode = Engine::BatchMode(state.range(0));
+    int materialCount = int(state.range(1));
+    auto graphics = Prepare(state, mode, materialCount);
+    if (!graphics) return;
+    Engine::FrameProfiler submit(&ThreadCpuSeconds);
+    Engine::FrameProfiler render;
+    for (auto _ : state) {
+        submit.FrameStarted();
+        render.FrameStarted();
+        render.MeasureRender([&] {
+            submit.MeasureRender([&] { graphics->Render(); });
+            graphics->Finish();
+        });
+        render.FrameEnded();
+        submit.FrameEnded();
+    }
+    Figures& f = g_byMaterials[materialCount][mode];
+    f.submitMedian = submit.Summarise(Engine::FrameSection::Render).median;
+    f.renderMedian = render.Summarise(Engine::FrameSection::Render).median;
+    f.drawCalls = graphics->Stats().drawCalls;
+    state.counters["submit_median_ms"] = f.submitMedian;
+    state.counters["render_median_ms"] = f.renderMedian;
+    state.counters["draw_calls"] = f.drawCalls;
+    Engine::World::Reset();
+}
+
 void Modes(benchmark::internal::Benchmark* b) {
     // 0 instanced, 1 one call per mesh with state kept, 2 one call per mesh setting all its state
     b->ArgName("mode")->Arg(int(Engine::BatchMode::Instanced))->Arg(int(Engine::BatchMode::PerObject));
@@ -198,13 +243,28 @@
 BENCHMARK(BM_Render)->Apply(Modes);
 BENCHMARK(BM_Frame)->Apply(Modes);
 
+void MaterialCounts(benchmark::internal::Benchmark* b) {
+    // Only against the better of the two ways without instancing, the one that keeps its state
+    b->ArgNames({"mode", "materials"});
+    for (int materialCount : kMaterialSweep) {
+        b->Args({int(Engine::BatchMode::Instanced), materialCount});
+        b->Args({int(Engine::BatchMode::PerObject), materialCount});
+    }
+    b->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+BENCHMARK(BM_Materials)->Apply(MaterialCounts);
+
+// How many times as long `slow` takes; 0 when `fast` was not measured
+float Ratio(float slow, float fast) { return fast > 0.0f ? slow / fast : 0.0f; }
+
 void PrintComparison() {
     if (g_figures.size() < 3) return;
     const Figures& fast = g_figures[Engine::BatchMode::Instanced];
     const Figures& kept = g_figures[Engine::BatchMode::PerObject];
     const Figures& naive = g_figures[Engine::BatchMode::Naive];
-    auto ratio = [&](float slow) { return fast.submitMedian > 0.0f ? slow / fast.submitMedian : 0.0f; };
-    auto renderRatio = [&](float slow) { return fast.renderMedian > 0.0f ? slow / fast.renderMedian : 0.0f; };
+    auto ratio = [&](float slow) { return Ratio(slow, fast.submitMedian); };
+    auto renderRatio = [&](float slow) { return Ratio(slow, fast.renderMedian); };
     std::printf("\n%d lit meshes, %d materials, %dx%d (profiler medians, ms)\n", kMeshes, kMaterials, kWidth, kHeight);
     std::printf("                 instanced   per mesh, state kept   per mesh, naive\n");
     std::printf("  draw calls     %9d   %20d   %15d\n", fast.drawCalls, kept.drawCalls, naive.drawCalls);
@@ -220,6 +280,44 @@
                 double(naive.frameP90));
 }
 
+// One line for each number of materials that ran in both modes; nothing when none did
+void PrintMaterialSweep() {
+    struct Row {
+        int materials;
+        Figures fast;
+        Figures kept;
+    };
+    std::vector<Row> rows;
+    for (const auto& [materials, modes] : g_byMaterials) {
+        auto fast = modes.find(Engine::BatchMode::Instanced);
+        auto kept = modes.find(Engine::BatchMode::PerObject);
+        if (fast != modes.end() && kept != modes.end()) rows.push_back({materials, fast->second, kept->second});
+    }
+    if (rows.empty()) return;
+
+    std::printf("\n%d lit meshes by number of materials, %dx%d (profiler medians, ms)\n", kMeshes, kWidth, kHeight);
+    std::printf("%24s%-23s%-31s%s\n", "", "draw calls", "submission", "render");
+    std::printf("  materials  sharing    instanced  per mesh    instanced  per mesh            instanced  per mesh\n");
+    float leastGain = 0.0f;
+    int leastMaterials = 0;
+    for (const Row& row : rows) {
+        // Meshes of the same shape and material, which one instanced call can draw
+        double sharing = double(kMeshes) / double(kShapes * row.materials);
+        float submitGain = Ratio(row.kept.submitMedian, row.fast.submitMedian);
+        float renderGain = Ratio(row.kept.renderMedian, row.fast.renderMedian);
+        std::printf("  %9d  %7.1f    %9d  %8d    %9.2f  %8.2f (%4.1fx)    %9.2f  %8.2f (%4.1fx)\n", row.materials,
+                    sharing, row.fast.drawCalls, row.kept.drawCalls, double(row.fast.submitMedian),
+                    double(row.kept.submitMedian), double(submitGain), double(row.fast.renderMedian),
+                    double(row.kept.renderMedian), double(renderGain));
+        if (leastMaterials == 0 || submitGain < leastGain) {
+            leastGain = submitGain;
+            leastMaterials = row.materials;
+        }
+    }
+    // Below 1 the instanced path submits slower than one call per mesh
+    std::printf("  smallest submission gain %.2fx, with %d materials\n", double(leastGain), leastMaterials);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,5 +326,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintComparison();
+    PrintMaterialSweep();
     return 0;
 }
